Some steps generated for memory allocation carry no source location. This affects the assumption made for malloc, most of what follows a new expression's allocation, and the assignment made for array_set. A trace or listing therefore cannot tie those steps to a source line. A wrong argument count for pthread_exit or pthread_create, or a misused array_set, is also reported without the position of the call. These steps should carry the location of the call or new expression they come from, and these errors should point at the call. Generated steps, their order and the message texts must stay the same.

The built-ins that stand for several instructions set the location by hand, one statement at a time, and in several places it has been missed. In do_malloc the assignment of the side effect, the write to dynamic_size and the write to valid_object each get a location. The assumption between them is made with dest.add_instruction()->make_assumption(facts), and nothing sets a location on it.

do_cpp_new is worse. It takes location from rhs.find_location() and puts it on the allocating assignment, but the assumption that follows gets none. For the size, the location goes onto the dynamic_size expression, while the code_assignt around it is built inline without one. The final write of true to valid_object has no location at all. I expect copy to take the instruction's location from the statement it is given, because the neighbouring code sets the location on the statement just before each copy. If so, a location on an operand does not help.

do_array_set ignores its function parameter altogether, so its assignment is converted with no location. It also throws its three messages directly. The converter's convention is that err_location is called before an error is thrown, and require exists to do exactly that. Whoever misuses array_set therefore gets the text without a position.

The two pthread built-ins do use require, but they pass lhs as the expression to locate. For pthread_exit the result is normally unused, so lhs is nil and has no location to give. The same holds for pthread_create whenever its return value is ignored, which is common in C. The callee expression is always there and is what the other checks in these functions mostly use, so function is the right argument.

Take p = new int[5] on line 12. Today four instructions come out before any initialiser: the assignment to p at line 12, the assumption that valid_object(p) is false with no location, dynamic_size(p) = 5 with no location on the statement, and valid_object(p) = true with none either. With the new code the same four come out in the same order with the same operands, and each one carries line 12.

For the errors, take pthread_exit() written without an argument as a plain statement on line 30. The count is 0, so require fails in both cases and throws "phread_exit takes one argument". At present err_location receives the nil lhs. Afterwards it receives the callee, whose location is line 30. I leave the spelling of that message alone, since the text is not the subject here and something may compare it.

The smallest repair would be to add the missing location assignments one by one. That fixes today's gaps but keeps the pattern that caused them: three lines per assignment, one of which is easy to forget, and an assumption that needs the location set after make_assumption. I prefer one small class local to the file, call_instructionst, which is given the converter, the location and dest once. Its methods append assignments, statements and assumptions, and all of them apply that location.

The class needs two ways to append. do_malloc, do_free and do_cpp_new put finished instructions into dest through copy, whereas do_pthread_create and do_array_set go through convert, which does the full statement conversion. Merging the two could change what is generated, for instance when the value passed to array_set has a side effect. So assign and statement use copy, convert_assign and convert_statement use convert, and each built-in keeps the route it has now.

memory_predicate moves into the class as a method, because do_malloc sets a location on all but one of the predicates it builds while do_free and do_cpp_new mostly do not. The shape stays one pointer operand under the given id and type, which matters because allocation_sites.cpp matches on it. A location is a comment in the irept tree and comparison ignores comments, so a predicate that gains one still equals its counterpart without one.

The ends of do_malloc and do_cpp_new are the same two writes, dynamic_size and then valid_object, so they become one method, record_object. I keep the assumptions separate. do_malloc also assumes is_dynamic_object and a pointer_offset of 0, whereas do_cpp_new only assumes that the object is not valid yet. Giving new the stronger facts is tempting, but if the later analysis does not treat such objects as dynamic, the assumption would be false and would cut off the run. That is a question of its own.

The class stores the location by value. find_location returns a reference into the rhs tree, and rhs reaches do_cpp_new as a non-const reference, so a copy removes any doubt about lifetime. It costs only a reference count, since an irept is a handle on a shared node. If an expression has no location anywhere, find_location gives nil and the instructions get nil, just as the allocating assignment does today.

In do_array_set the three checks keep their order, which matters: the size has to be tested before arguments[0] is read, and the id before op0. require throws the same const char * as the bare throw did, so the code that catches it sees no difference in type or text. In do_pthread_exit the lhs parameter is no longer used and loses its name, which is how do_array_set already treats parameters it ignores.

No caller has to change. goto_convert_statements.cpp still calls do_cpp_new(lhs, rhs, dest), and the signatures in the class header match. The initialiser of a new expression is still converted beforehand and appended last, with whatever locations its own statements have. The visible difference is in output that prints locations, so any stored listing of a goto program that contains these steps should be checked for lines that now name a position.

A test should convert a small function with p = malloc(10), a new expression and an array_set call on known lines, and then check that each generated instruction carries the line of its call. It should also pin the instruction types and their order: ASSIGN, the assumption, ASSIGN, ASSIGN for both allocations. A second group should call pthread_exit with no argument, pthread_create with three, and array_set with one argument and with a plain pointer, and check that both the message and the reported line are right.

@@ -18,14 +18,82 @@
 namespace
 {
 
-// The pointer becomes the sole operand, the shape that about() in allocation_sites.cpp matches
-// when it looks for facts about a pointer.
-exprt memory_predicate(const char *id, const typet &type, const exprt &pointer)
-{
-  exprt e(id, type);
-  e.copy_to_operands(pointer);
-  return e;
-}
+// Appends the instructions that one call, or one new expression, stands for. Every statement,
+// assumption and predicate made here gets the location handed to the constructor, so that no
+// step depends on its author remembering to set it.
+class call_instructionst
+{
+public:
+  call_instructionst(goto_convertt &_converter, const locationt &_location, goto_programt &_dest):
+      converter(_converter), location(_location), dest(_dest)
+  {
+  }
+
+  // The pointer becomes the sole operand, the shape that about() in allocation_sites.cpp matches
+  // when it looks for facts about a pointer.
+  exprt memory_predicate(const char *id, const typet &type, const exprt &pointer) const
+  {
+    exprt e(id, type);
+    e.copy_to_operands(pointer);
+    e.location() = location;
+    return e;
+  }
+
+  // Appends lhs := rhs as it stands, as one ASSIGN instruction.
+  void assign(const exprt &lhs, const exprt &rhs)
+  {
+    converter.copy(assignment(lhs, rhs), ASSIGN, dest);
+  }
+
+  // Appends the statement as it stands, as one OTHER instruction.
+  void statement(codet code)
+  {
+    code.location() = location;
+    converter.copy(code, OTHER, dest);
+  }
+
+  // The next two go through the conversion of statements, for operands that may still hold side
+  // effects and for statements that are more than one instruction.
+  void convert_assign(const exprt &lhs, const exprt &rhs)
+  {
+    converter.convert(assignment(lhs, rhs), dest);
+  }
+
+  void convert_statement(codet code)
+  {
+    code.location() = location;
+    converter.convert(code, dest);
+  }
+
+  void assume(const exprt &condition)
+  {
+    goto_programt::targett t = dest.add_instruction();
+    t->make_assumption(condition);
+    // Set last, so that it holds whatever make_assumption does to the instruction.
+    t->location = location;
+  }
+
+  // The facts that hold once an object is allocated: its number of elements, then its validity.
+  // What is assumed about the object before that must already be in dest.
+  void record_object(const exprt &pointer, const exprt &count)
+  {
+    assign(memory_predicate("dynamic_size", uint_type(), pointer), count);
+    assign(memory_predicate("valid_object", bool_typet(), pointer), true_exprt());
+  }
+
+private:
+  goto_convertt &converter;
+  // A copy, because the expression it comes from may be rewritten in the meantime.
+  const locationt location;
+  goto_programt &dest;
+
+  code_assignt assignment(const exprt &lhs, const exprt &rhs) const
+  {
+    code_assignt code(lhs, rhs);
+    code.location() = location;
+    return code;
+  }
+};
 
 } // namespace
 
@@ -110,9 +178,8 @@
   allocation.set("#type", type);
   allocation.location() = location;
 
-  code_assignt assignment(lhs, allocation);
-  assignment.location() = location;
-  copy(assignment, ASSIGN, dest);
+  call_instructionst instructions(*this, location, dest);
+  instructions.assign(lhs, allocation);
 
   exprt pointer = lhs;
   // The memory predicates need a pointer operand, so an lhs of another type is viewed as a void
@@ -120,31 +187,19 @@
   if(pointer.type().id() != "pointer")
     pointer.make_typecast(pointer_typet(empty_typet()));
 
-  exprt valid = memory_predicate("valid_object", bool_typet(), pointer);
-  valid.location() = location;
+  exprt valid = instructions.memory_predicate("valid_object", bool_typet(), pointer);
   exprt not_valid = gen_not(valid);
-
-  exprt is_dynamic = memory_predicate("is_dynamic_object", bool_typet(), pointer);
-  is_dynamic.location() = location;
-
-  exprt offset = memory_predicate("pointer_offset", int_type(), pointer);
-  offset.location() = location;
+  exprt is_dynamic = instructions.memory_predicate("is_dynamic_object", bool_typet(), pointer);
+  exprt offset = instructions.memory_predicate("pointer_offset", int_type(), pointer);
 
   // Must come after the assignment, when lhs holds the new pointer, and before valid_object is set
   // to true: assumed after that write, it would contradict it and cut off the run.
   // propagate_address finds this conjunction by its is_dynamic_object operand.
   exprt facts("and", bool_typet());
   facts.copy_to_operands(not_valid, is_dynamic, equality_exprt(offset, gen_zero(int_type())));
-  dest.add_instruction()->make_assumption(facts);
-
-  exprt size = memory_predicate("dynamic_size", uint_type(), pointer);
-  code_assignt size_assignment(size, count);
-  size_assignment.location() = location;
-  copy(size_assignment, ASSIGN, dest);
-
-  code_assignt valid_assignment(valid, true_exprt());
-  valid_assignment.location() = location;
-  copy(valid_assignment, ASSIGN, dest);
+  instructions.assume(facts);
+
+  instructions.record_object(pointer, count);
 }
 
 // The free statement goes before the write to valid_object, so at that instruction the predicate
@@ -157,15 +212,15 @@
 
   require(lhs.is_nil(), function, "free is expected not to have LHS");
 
+  call_instructionst instructions(*this, function.location(), dest);
+
   codet release("free");
   release.copy_to_operands(arguments.front());
-  release.location() = function.location();
-  copy(release, OTHER, dest);
-
-  code_assignt invalidate(memory_predicate("valid_object", bool_typet(), arguments.front()),
-                          false_exprt());
-  invalidate.location() = function.location();
-  copy(invalidate, ASSIGN, dest);
+  instructions.statement(release);
+
+  const exprt valid =
+      instructions.memory_predicate("valid_object", bool_typet(), arguments.front());
+  instructions.assign(valid, false_exprt());
 }
 
 // Only the two identifiers tested below produce a printf instruction. Other functions sent here
@@ -277,10 +332,12 @@
   dest.add_instruction(type)->location = function.location();
 }
 
-void goto_convertt::do_pthread_exit(const exprt &lhs, const exprt &function,
+// An unused result leaves a nil left-hand side, which has no location, so a wrong call is
+// reported at the callee.
+void goto_convertt::do_pthread_exit(const exprt &, const exprt &function,
                                     const exprt::operandst &arguments, goto_programt &dest)
 {
-  require(arguments.size() == 1, lhs, "phread_exit takes one argument");
+  require(arguments.size() == 1, function, "phread_exit takes one argument");
 
   dest.add_instruction(END_THREAD)->location = function.location();
 }
@@ -293,7 +350,9 @@
 {
   const locationt &location = function.location();
 
-  require(arguments.size() == 4, lhs, "phread_create takes four arguments");
+  require(arguments.size() == 4, function, "phread_create takes four arguments");
+
+  call_instructionst instructions(*this, location, dest);
 
   const exprt &handle = arguments[0];
   require(handle.type().id() == "pointer", handle,
@@ -310,9 +369,7 @@
     value.type() = target.type();
     value.location() = location;
 
-    code_assignt assignment(target, value);
-    assignment.location() = location;
-    convert(assignment, dest);
+    instructions.convert_assign(target, value);
   }
 
   code_function_callt call;
@@ -355,9 +412,8 @@
   }
 
   codet start("start_thread");
-  start.location() = location;
   start.move_to_operands(call);
-  convert(start, dest);
+  instructions.convert_statement(start);
 
   // Creation is modelled as succeeding, so a result that is used gets zero, provided its type has
   // a zero value.
@@ -365,34 +421,30 @@
   {
     const exprt zero = gen_zero(lhs.type());
     if(zero.is_not_nil())
-    {
-      code_assignt result(lhs, zero);
-      result.location() = location;
-      convert(result, dest);
-    }
+      instructions.convert_assign(lhs, zero);
   }
 }
 
 // Assigns the value to every element at once through array_of. The first argument must be an array
 // that decayed to a pointer, since only then can the whole array, with its size, be recovered from
 // under the implicit address; a plain pointer is rejected.
-void goto_convertt::do_array_set(const exprt &, const exprt &, const exprt::operandst &arguments,
-                                 goto_programt &dest)
-{
-  if(arguments.size() != 2)
-    throw "array_set expects two arguments";
-
-  if(arguments[0].id() != "implicit_address_of")
-    throw "array_set expects array-pointer as first argument";
+void goto_convertt::do_array_set(const exprt &, const exprt &function,
+                                 const exprt::operandst &arguments, goto_programt &dest)
+{
+  // The order matters: each check makes the access after it safe.
+  require(arguments.size() == 2, function, "array_set expects two arguments");
+
+  require(arguments[0].id() == "implicit_address_of", function,
+          "array_set expects array-pointer as first argument");
 
   const exprt &array = arguments[0].op0();
-  if(array.type().id() != "array")
-    throw "array_set expects array as first argument";
+  require(array.type().id() == "array", function, "array_set expects array as first argument");
 
   exprt value("array_of", array.type());
   value.copy_to_operands(arguments[1]);
 
-  convert(code_assignt(array, value), dest);
+  call_instructionst instructions(*this, function.location(), dest);
+  instructions.convert_assign(array, value);
 }
 
 // Built as a conditional expression in a single assignment, so no branch is added: for x = -5 the
@@ -452,18 +504,12 @@
   goto_programt tmp_initializer;
   cpp_new_initializer(lhs, rhs, tmp_initializer);
 
-  const locationt &location = rhs.find_location();
-
-  code_assignt allocation(lhs, rhs);
-  allocation.location() = location;
-  copy(allocation, ASSIGN, dest);
-
-  exprt valid("valid_object", bool_typet());
-  valid.copy_to_operands(lhs);
-
-  exprt not_valid = valid;
+  call_instructionst instructions(*this, rhs.find_location(), dest);
+  instructions.assign(lhs, rhs);
+
+  exprt not_valid = instructions.memory_predicate("valid_object", bool_typet(), lhs);
   not_valid.make_not();
-  dest.add_instruction()->make_assumption(not_valid);
+  instructions.assume(not_valid);
 
   exprt count;
   if(rhs.get("statement") == "cpp_new[]")
@@ -477,12 +523,7 @@
   else
     count = from_integer(1, uint_type());
 
-  exprt size("dynamic_size", uint_type());
-  size.copy_to_operands(lhs);
-  size.location() = location;
-  copy(code_assignt(size, count), ASSIGN, dest);
-
-  copy(code_assignt(valid, true_exprt()), ASSIGN, dest);
+  instructions.record_object(lhs, count);
 
   // Appended last, because the initialiser writes through lhs, which must already point to an
   // object marked valid.
